The splitter tests follow a drag mostly through the number it returns. While the mouse moves, the explorer drag test does not check that the grey bar on screen goes along, or that listeners hear of the press and the moves. The explorer fixture also always installs its own bar and limits rules, so it cannot show the documented defaults. Please cover these points, limits that change during a drag, and a second drag after the window has laid itself out from the release. A splitter could break for users in these ways while its position stays right.

The loop in the explorer drag test moves the mouse and compares `dragPosition()` with the expected twips. That is the splitter's own record of the drag. The user sees the widget returned by `dragBar()`, and a window listens to the signals, so a bar that stays at its starting place during the moves would pass this loop unnoticed.

The second weakness is in the `Explorer` fixture. Its constructor always calls `setDragBarRule` and `setLimitsRule`. The class header documents what happens without them: the bar covers the grab area, and the drag is not limited. No test that builds this fixture as it stands can observe either default.

I make the rules an option of the fixture. A small `Rules` enum has the values `Own` and `Default`, and the constructor takes one of them with `Rules::Own` as its default argument. A plain `Explorer e;` therefore still gets both rules, the same grab geometry and the same window size. I prefer an enum to a `bool`, because `Explorer e(Rules::Default)` explains itself at the point of use. A second fixture would repeat the window setup for the sake of two calls.

The defaults become clear with two inputs. With the fixture's own rule, a move to pixel -400 gives 4200 - 6000 = -1800 twips, which the lower limit raises to 0. A move to pixel 600 gives 13200, which is cut to 800 * 15 = 12000. With `Rules::Default` the same two moves must report -1800 and 13200. The bar must appear as `QRect(280, 32, 9, 400)`, because 135 and 6000 twips are exactly 9 and 400 pixels.

For the bar on screen, I compare its whole rectangle after every move in the loop, not just its left edge. The expected left edge is `m.expected / 15`, and the top, width and height stay at 32, 4 and 399. A move to pixel 40 reports 4800 twips, so the bar has to stand at pixel 320. Each expected value in that table is a multiple of 15, so no rounding choice enters the comparison.

The horizontal splitter deserves the same check on its other axis, since a mix-up of x and y would not show in a single number. At 6000 twips the bar's top left corner must be at `QPoint(0, 400)`. I do not add the check at the limits of 2000 and 7000, because neither is a whole number of pixels, and the test would then pin down a rounding rule that is not its subject.

For the signals, I add spies on `pressed` and `moved` to the explorer drag. One press must give one `pressed`, which I check once the release has been reported. For `moved` I compare the most recent value after each step and do not count the reports. Qt's test helper may also move the real cursor, which can probably deliver an extra move event on some platforms, so an exact count would be fragile. The latest value is also the one a listener would act on. An `ASSERT_FALSE` on the empty spy comes first, so that a missing signal fails cleanly and does not make `last()` read an empty list.

The header says that the limits rule is read at every move, and this matters when a window changes while the button is held. I test it with a rule that returns a local `SplitterLimits` variable, and I change that variable between moves. Resizing the shown window would be closer to real use, but a window manager may have its say in the size, and that would make the test depend on the desktop. The variable is declared before the fixture, so it outlives the rule that refers to it.

That test also takes the drag through limits where the minimum lies above the maximum. With 0 to 12000, a move to pixel 120 gives 6000. After the limits become 5450 and 4000, pixel 121 gives 6015, which is not below 5450 but exceeds 4000, so the result is 4000. Pixel -80 gives 3000, which is below 5450, so the result is 5450. I use 121 and not 120 again so that the second step is a real movement of the pointer. A last change to 0 and 5000 cuts the 5700 of pixel 100 to 5000, which shows that the rule is still being read.

The remaining case is the way a window uses the class: it receives `released` and places the grab area from the reported position. I connect a small listener that does just that. The first drag ends at 4800 and must leave the grab area at `QRect(4800, 480, 135, 6000)`. The next press must start at 4800 with the bar at pixel 320, and a move to pixel 20 must give 5100. If the splitter held on to the old edge, that move would give 4500 instead.

This case also checks that the listener may move the grab area while the release is still being handled. That is the natural moment for a layout, so the test does it in a directly connected slot and not after the mouse call returns. Both drags press 4 pixels inside the grab area, and the expected values leave those pixels out, because a move is measured from the area's edge.

All existing expectations stay, and the new ones rest on the public interface of the splitter and its documented behaviour. The bar's colour is a separate matter and does not belong to following a drag, so I leave it aside. Nothing outside the tests has to change, since the accessors, setters and signals I need are already public.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Whether the explorer sets its own rules for the drag bar and the limits or leaves the splitter
+// with its defaults.
+enum class Rules { Own, Default };
+
 // The explorer's splitter: grab area 135 twips wide at 4200, drag bar half as wide and 20
 // twips shorter, dragged anywhere inside the window.
 struct Explorer
@@ -40,15 +44,17 @@
     // last.
     QWidget window;
     SplitterBar split{&window, SplitterBar::Vertical};
-    Explorer()
+    explicit Explorer(Rules rules = Rules::Own)
     {
         window.resize(800, 500); // 12000 x 7500 twips
         split.setGrabGeometryTwips(4200, 480, 135, 6000);
-        // The rule works in twips, not pixels: 135 / 2 = 67 and 6000 - 20 = 5980 come out as 4 and
-        // 399 pixels.
-        split.setDragBarRule(
-            [](QRect g) { return QRect(g.x(), g.y(), g.width() / 2, g.height() - 20); });
-        split.setLimitsRule([this] { return SplitterLimits{0, window.width() * 15}; });
+        if (rules == Rules::Own) {
+            // The rule works in twips, not pixels: 135 / 2 = 67 and 6000 - 20 = 5980 come out as 4
+            // and 399 pixels.
+            split.setDragBarRule(
+                [](QRect g) { return QRect(g.x(), g.y(), g.width() / 2, g.height() - 20); });
+            split.setLimitsRule([this] { return SplitterLimits{0, window.width() * 15}; });
+        }
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
     }
@@ -63,6 +69,8 @@
     QSignalSpy released(&e.split, &SplitterBar::released);
     EXPECT_FALSE(e.split.dragBar()->isVisible());
     EXPECT_EQ(e.grab()->cursor().shape(), Qt::SplitHCursor);
+    QSignalSpy pressed(&e.split, &SplitterBar::pressed);
+    QSignalSpy moved(&e.split, &SplitterBar::moved);
     QTest::mousePress(e.grab(), Qt::LeftButton, {}, QPoint(4, 100));
     EXPECT_TRUE(e.split.moving());
     EXPECT_TRUE(e.split.dragBar()->isVisible());
@@ -80,12 +88,18 @@
         SCOPED_TRACE(m.mouseX);
         QTest::mouseMove(e.grab(), QPoint(m.mouseX, 100));
         EXPECT_EQ(e.split.dragPosition(), m.expected);
+        // The bar goes along sideways and keeps its top and its size.
+        EXPECT_EQ(e.split.dragBar()->geometry(), QRect(m.expected / 15, 32, 4, 399));
+        // The latest report, not their number: a platform may deliver a move twice.
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last()[0].toInt(), m.expected);
     }
     QTest::mouseRelease(e.grab(), Qt::LeftButton, {}, QPoint(-20, 100));
     EXPECT_FALSE(e.split.moving());
     EXPECT_FALSE(e.split.dragBar()->isVisible());
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toInt(), 3900);
+    EXPECT_EQ(pressed.size(), 1);
     // The bar moves no layout by itself.
     EXPECT_EQ(e.split.grabGeometryTwips().x(), 4200);
 }
@@ -99,6 +113,58 @@
     // Counting the pointer's 4 pixels would give 4260; without a move the starting position is
     // reported.
     EXPECT_EQ(released[0][0].toInt(), 4200);
+}
+
+TEST(SplitterBar, WithoutRulesTheBarCoversTheGrabAreaAndTheDragIsNotLimited)
+{
+    Explorer e(Rules::Default);
+    QTest::mousePress(e.grab(), Qt::LeftButton, {}, QPoint(4, 100));
+    // 135 x 6000 twips, the whole grab area.
+    EXPECT_EQ(e.split.dragBar()->geometry(), QRect(280, 32, 9, 400));
+    // The explorer's own rule would stop these two at 0 and 12000.
+    QTest::mouseMove(e.grab(), QPoint(-400, 100));
+    EXPECT_EQ(e.split.dragPosition(), -1800);
+    QTest::mouseMove(e.grab(), QPoint(600, 100));
+    EXPECT_EQ(e.split.dragPosition(), 13200);
+    QTest::mouseRelease(e.grab(), Qt::LeftButton, {}, QPoint(600, 100));
+}
+
+TEST(SplitterBar, TheLimitsAreReadAgainAtEveryMove)
+{
+    SplitterLimits limits{0, 12000};
+    Explorer e;
+    e.split.setLimitsRule([&limits] { return limits; });
+    QTest::mousePress(e.grab(), Qt::LeftButton, {}, QPoint(4, 100));
+    QTest::mouseMove(e.grab(), QPoint(120, 100));
+    EXPECT_EQ(e.split.dragPosition(), 6000);
+    // Min above max, as in a small window: 6015 exceeds 4000, and 3000 is below 5450.
+    limits = {5450, 4000};
+    QTest::mouseMove(e.grab(), QPoint(121, 100));
+    EXPECT_EQ(e.split.dragPosition(), 4000);
+    QTest::mouseMove(e.grab(), QPoint(-80, 100));
+    EXPECT_EQ(e.split.dragPosition(), 5450);
+    limits = {0, 5000};
+    QTest::mouseMove(e.grab(), QPoint(100, 100));
+    EXPECT_EQ(e.split.dragPosition(), 5000);
+    QTest::mouseRelease(e.grab(), Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+TEST(SplitterBar, TheNextDragStartsWhereTheWindowPutTheGrabArea)
+{
+    Explorer e;
+    QObject::connect(&e.split, &SplitterBar::released, &e.window,
+                     [&e](int x) { e.split.setGrabGeometryTwips(x, 480, 135, 6000); });
+    QTest::mousePress(e.grab(), Qt::LeftButton, {}, QPoint(4, 100));
+    QTest::mouseMove(e.grab(), QPoint(40, 100));
+    QTest::mouseRelease(e.grab(), Qt::LeftButton, {}, QPoint(40, 100));
+    EXPECT_EQ(e.split.grabGeometryTwips(), QRect(4800, 480, 135, 6000));
+    QTest::mousePress(e.grab(), Qt::LeftButton, {}, QPoint(4, 100));
+    EXPECT_EQ(e.split.dragPosition(), 4800);
+    EXPECT_EQ(e.split.dragBar()->geometry(), QRect(320, 32, 4, 399));
+    // 4800 + 20 * 15; from the old edge it would be 4500.
+    QTest::mouseMove(e.grab(), QPoint(20, 100));
+    EXPECT_EQ(e.split.dragPosition(), 5100);
+    QTest::mouseRelease(e.grab(), Qt::LeftButton, {}, QPoint(20, 100));
 }
 
 TEST(SplitterBar, MovesWithoutAPressDoNothing)
@@ -129,6 +195,8 @@
     EXPECT_EQ(split.dragPosition(), 2000);
     QTest::mouseMove(split.grabArea(), QPoint(50, 100));
     EXPECT_EQ(split.dragPosition(), 6000);
+    // The bar goes along downwards and stays at the left.
+    EXPECT_EQ(split.dragBar()->pos(), QPoint(0, 400));
     QTest::mouseMove(split.grabArea(), QPoint(50, 300));
     // 4500 + 300 * 15 = 9000, cut to the upper limit of 9000 - 2000 = 7000.
     EXPECT_EQ(split.dragPosition(), 7000);
